The corpus test always converts the whole corpus, so checking a change against one workbook means waiting for all of them. Setting RVL_CORPUS_ONLY to part of a file's path should convert just the matching files, say how many runs were chosen, and fail if nothing matches.

The corpus test collects the files named by `runs`, asserts that each is a regular file, and then goes on with all of `runs`. There is no way to narrow that list, so someone working on a single workbook pays for the full corpus each time. The only switch next to this code is `RVL_CORPUS_UPDATE`, read with `std::getenv`, and a second environment variable fits that habit. A gtest filter cannot help, because the corpus is one test and not one test per file. Splitting it into parameterised tests would probably lose the parallel scheduling that `run_corpus` does over the whole list.

I narrow `runs` after `files` is filled and checked, and I leave `files` alone. That order matters, because the later search for kept output without a corpus file probably relies on the full set. If `files` shrank too, a narrowed run would take the kept output of unselected files for leftovers, and in updating mode it could delete them. The manifest check also keeps covering the whole corpus, which is cheap.

The match is a plain substring of the path in the manifest, case-sensitive. With `RVL_CORPUS_ONLY=csv/` and runs for `workbooks/a.xlsx` and `csv/b.tsv`, the present code keeps both files' runs, while the new code keeps just those of `csv/b.tsv`. With the variable unset or empty, `only` is empty, the block is skipped and the list stays complete. A workbook has one run without and one with `--extr_fn`, and both share the same `file`, so they are kept or dropped together.

A misspelt value such as `RVL_CORPUS_ONLY=cvs/` would otherwise leave nothing to compare and pass, so an empty selection has to be a failure that names the value. A narrowed run that passes could also be mistaken for a full one, so I print the chosen and total run counts. What has to be checked is that the test still passes with the variable unset, and that a value matching nothing makes it fail.

@@ -46,6 +46,14 @@
 fs::path kept_file(const std::string& file)
 {
     return fs::path(RVL_CORPUS_KEPT) / (file + ".txt");
+}
+
+// RVL_CORPUS_ONLY narrows the test to the files whose path in the corpus
+// holds its text ("csv/", "a.xlsx"); unset or empty, every file is run.
+std::string only_files()
+{
+    const char* v = std::getenv("RVL_CORPUS_ONLY");
+    return v != nullptr ? v : "";
 }
 
 bool updating()
@@ -123,6 +131,15 @@
         files.insert(r.file);
     for (const std::string& file : files)
         ASSERT_TRUE(fs::is_regular_file(corpus / file)) << file << " is in the manifest, not in " << corpus;
+
+    // `files` stays whole: the kept output of a file left out is no orphan.
+    const std::string only = only_files();
+    if (!only.empty()) {
+        const size_t all = runs.size();
+        std::erase_if(runs, [&](const corpus_run& r) { return r.file.find(only) == std::string::npos; });
+        ASSERT_FALSE(runs.empty()) << "RVL_CORPUS_ONLY=" << only << " matches no file of the corpus";
+        std::cout << "RVL_CORPUS_ONLY=" << only << ": " << runs.size() << " of " << all << " runs\n";
+    }
 
     for (corpus_run& r : runs)
         r.cells = kept_cells(r.file);
